Two of the file library glue tests assume that drive letter Q is unused on the machine running them: the one on failures never answering success without an object, and the one on presets staying visible after a failure. Where Q is mapped to a share or a disk, both fail although the library is correct. They should work with a drive letter that is really free on the current machine, and still use Q when it is free. If no suitable letter is available, they should fail with a message that says so.

Both tests need a volume that does not exist, and both get it by hard-coding the root of drive Q. In the failures test it is the `noDrive` array passed to `CreateVolumeSpec`, and in the presets test it is a `CVolumeSpecGlue` built from `Wide("Q:\\")`. The comment above the array admits the assumption: with such a drive present, the expected `kFileLibNotFound` would not come. So the cause is an unchecked fact about the machine, not anything the library does.

Take a machine whose drives are C and Q. Today the row "CreateVolumeSpec of an unused letter" asks for `Q:\`, probably gets `kFileLibOK` and an object, and fails on both the status and `made`. In the presets test `GetVolumeKind` probably succeeds too, so `kind` holds a real volume kind instead of `kFileLibResultNotSet`, and both expectations there fail. Four failed checks then point at the library when the only cause is a mapped drive. Letters late in the alphabet are common choices for network shares, so this is a plausible setup for a developer machine.

The platform can answer the question directly. `GetLogicalDrives` returns a bit mask with A in bit 0, and `<windows.h>` already supplies it. On the example machine the mask is 0x10004, with bit 2 for C and bit 16 for Q. A search that starts at Q finds bit 16 set, moves to R, finds bit 17 clear, and returns `R:\`. On a machine with only C the mask is 0x4, bit 16 is clear, and the answer is `Q:\`, exactly the path used now. Wherever the tests pass today because Q is free, they keep testing the same path.

Asking Win32 rather than the library's own `GetVolumes` is deliberate. These tests judge the library, so their precondition should not come from the code under test. If the backend left a drive out of its list, a letter chosen from that list could be in use, and the resulting failure would be hard to read.

I considered skipping the tests when Q is taken, but that would silently lose the other rows of the failures table and the other preset checks, none of which need an unused drive letter. A malformed root is no substitute either, because it would probably be refused as a bad argument before any drive is looked up. The point of both places is a well-formed root with nothing behind it.

The order of candidates needs some care. After Q I go up to Z and then down from P to D. I leave out A and B because they are the traditional floppy letters and I do not want the tests to depend on how those are treated, and C because it is normally the system drive. A drive without a medium still occupies its letter in the mask, so an empty card reader is not mistaken for a free letter.

Two cases yield no letter: every candidate is taken, or `GetLogicalDrives` fails and returns 0. Without an explicit test, 0 would look like a machine with no drives at all and Q would be chosen blindly, so the helper returns an empty string for both. Each test asserts that the string is not empty and names the problem in its message. This stops the test at that point, which is acceptable because it is reported as failed and the reason is plain. A drive mapped between the query and its use could still interfere, but that window is very short.

No expected status or value changes: the table row still wants `kFileLibNotFound`, and the presets test still wants that status with `kind` at `kFileLibResultNotSet`. The row has to pass `c_str()`, since the root becomes a `TUTF16String` instead of an array, and the string outlives the lambdas that capture it by reference. The comment about needing Q free becomes false and has to go. To confirm the fix, it is worth running both tests once with Q free and once with Q assigned through `subst`.

@@ -374,6 +374,27 @@
          return Make([&](u32* s) { return lib.GetWinExtensions()->CreateAlias(specs.file, specs.folder, kName, s); });
      }},
 };
+
+// The root path of a drive letter that is not in use on this machine, for the tests that need a
+// well-formed volume path with no volume behind it. Empty when there is no such letter or the
+// system does not say which letters are in use. The system is asked directly and not through the
+// library, because the library is what these tests judge.
+TUTF16String UnusedDriveRoot()
+{
+    // Bit 0 stands for A, bit 1 for B and so on. A drive without a medium has its bit set too.
+    const DWORD usedLetters = ::GetLogicalDrives();
+    // 0 reports a failed call. Taken as a mask, it would make every letter look free.
+    if (usedLetters == 0)
+        return {};
+    // A and B are left out as the letters of floppy drives, and C as the usual system drive.
+    const std::string candidates = "QRSTUVWXYZPONMLKJIHGFED";
+    for (const char letter : candidates)
+    {
+        if ((usedLetters & (1u << (letter - 'A'))) == 0)
+            return Wide(std::string(1, letter) + ":\\");
+    }
+    return {};
+}
 
 // Adds one existing file and the system volume to the temporary folder of the base class, so that
 // a complete set of good specifications is at hand. Tests that compare the folder listing rely on
@@ -573,9 +594,10 @@
     const TUTF16String missing = PathOf("missing.txt");
     const TUTF16String filePath = PathOf("file.txt");
     const u16 missingName[] = {'m', 'i', 's', 's', 'i', 'n', 'g', 0};
-    // This test and the next one need a machine on which the letter Q is not in use. With such a
-    // drive present, the expected kFileLibNotFound would not come.
-    const u16 noDrive[] = {'Q', ':', '\\', 0};
+    // The letter is looked up on each run, because with a drive present behind it the expected
+    // kFileLibNotFound would not come.
+    const TUTF16String noDrive = UnusedDriveRoot();
+    ASSERT_FALSE(noDrive.empty()) << "found no unused drive letter";
     // Built directly from the class, because CreateFileSpec would refuse a path with no file
     // behind it. The file never existed, which for OpenReadFile looks the same as one deleted
     // after its specification was made.
@@ -606,7 +628,7 @@
         {"CreateDirSpec of a file", kFileLibNotFound,
          [&] { return Make([&](u32* s) { return Win().CreateDirSpec(filePath.c_str(), s); }); }},
         {"CreateVolumeSpec of an unused letter", kFileLibNotFound,
-         [&] { return Make([&](u32* s) { return Win().CreateVolumeSpec(noDrive, s); }); }},
+         [&] { return Make([&](u32* s) { return Win().CreateVolumeSpec(noDrive.c_str(), s); }); }},
         {"InterpretURL of a missing folder", kFileLibNotFound,
          [&] { return Make([&](u32* s) { return Lib().InterpretURL(missingURL.c_str(), name, s); }); }},
         {"GetVolumeOfRootDirectory of a folder with a parent", kFileLibBadArgument,
@@ -634,7 +656,11 @@
     EXPECT_EQ(invalid.DoesChildDirectoryExist(Folder(), nullptr, &result), kFileLibInvalidObject);
     EXPECT_EQ(result, 0u);
 
-    CVolumeSpecGlue noDrive(Wide("Q:\\"));
+    // Built directly from the class, because CreateVolumeSpec would refuse a letter with no drive
+    // behind it.
+    const TUTF16String unusedRoot = UnusedDriveRoot();
+    ASSERT_FALSE(unusedRoot.empty()) << "found no unused drive letter";
+    CVolumeSpecGlue noDrive(unusedRoot);
     u32 kind = 7;
     EXPECT_EQ(Lib().GetVolumeKind(&noDrive, &kind), kFileLibNotFound);
     // Here the preset is kFileLibResultNotSet, and it stays visible when the failure comes from
